Lit parts that wait for their shadow term in destination alpha do not follow the rules of parts drawn at once. An additive light pass lays an instance's base terms again for waiting parts, so indirect light is counted once more for another light. Under stencil shadows these parts are lit without the stencil test, even on instances that receive shadows. When an instance counts indirect lights but has no indirect relation, its base is drawn with leftover indirect values. Waiting parts should get the same base, indirect and stencil treatment as immediate ones, so that lighting does not depend on which shader a material gets.

A lit part can reach the screen in two ways. drawRelation draws it at once, or, when options.shadowed is set and the shader reports hasSingleVariant, it pushes an entry into context.deferredLightDraws and the sweeps draw it later. The entry holds the relation, the part, the shader and firstDraw. Nothing in it says which list it came from, and the sweeps fill that gap with fixed assumptions that do not match what drawRelation does for an immediate draw.

The first mismatch concerns base terms. drawRelation fetches the indirect relation only when options.basePass is set, and its comment gives the reason: an additive light pass must not add the indirect light a second time. drawDeferred, however, always starts with drawDeferredBasePasses, and lightSet calls it after set.combined and again after set.lightOnly. An entry from the light-only list therefore goes through the base sweep as well, although that list is drawn with basePass false.

Take a skinned instance with getIndirectLightCount() equal to 1 that an earlier light of the same render has already drawn, so that firstDraw is false. For the next light it is in set.lightOnly, the set is shadowed, and its shader has a single variant. Today the queued entry passes usesIndirectPass, and the indirect pass is drawn with the states {fog, false, false, false}, which probably means blended on top of what is there. With an immediate shader, the same instance gets indirect equal to nullptr and no such draw. After the change the light-only flush goes straight to the shadow terms and the lighting, so the indirect light stays as the earlier draw left it.

The second mismatch is the stencil test. For an immediate draw, stencilTest is options.stencilShadowed && instance.receivesShadows(). In drawDeferredLighting the fourth state is a plain false. With stencilShadowed true and receivesShadows() true, an immediate part gets {fog, firstDraw, false, true}, while a queued one gets {fog, firstDraw, true, false} and is lit inside the shadow volumes. The new lines give it {fog, firstDraw, true, true}. An instance that receives no shadows still gets false in the last place on both paths.

Whether a stencil light ever hands out a shader with a single variant depends on getLitMaterial, and I still have to check that. The light-only list does pass shadowed as true under stencil shadows, so nothing in the queueing condition rules it out. If it never happens, the corrected flag costs nothing.

The third mismatch is smaller. In the base sweep, usesIndirectPass alone selects the indirect pass, and getIndirectLightInfo is tested for null only around setupIndirectLighting. If the count is not zero but the relation is null, the pass is drawn anyway, with whatever indirect values the shading context holds from an earlier draw. drawRelation treats the same instance as one without indirect light. Both paths now ask indirectInfoOf, so a null relation sends the queued part to the shader's alternate variants, if it has them.

The obvious remedy would be to store the list's options in each entry. CDeferredLightDraw is declared in the context's header, though, and the sweeps are members declared without parameters, so that would spread over several files. It is also unnecessary, because what the sweeps need can be derived from where and when they run.

For the base terms, the place of the call is enough. The base-only list is drawn with shadowed false, so it queues nothing, and whatever waits after set.combined comes from that list alone. lightSet can therefore call drawDeferredBasePasses right there, and drawDeferred keeps the two sweeps that both lists need. For the combined list the order stays bases, then shadow terms, then lighting. On an empty queue the base sweep loops over nothing.

For the stencil test, the light's mode is enough. When stencilShadowed is true, the combined list gets shadowed && !stencilShadowed, which is false, so it queues nothing. The light-only list is then the one list that can queue, and it is the stencil-tested one. In drawDeferredLighting, mode == CLight::ShadowStencil therefore gives the same answer as options.stencilShadowed did at queueing time. I want that argument written next to the code, because a later change to the list options could break it silently.

I considered skipping the indirect branch for light-only entries and leaving their alternate variants alone. The comments in the base sweep describe those variants as the source of the base, and drawing them in an additive pass would repeat base terms just as the indirect pass does. Leaving out the whole sweep for that list is simpler and matches an immediate draw, which takes its shader with basePass false and draws it once.

The base sweep itself becomes one sequence in place of two branches that repeat the load, the states and the draw. deferredBaseShader picks the shader: the material's indirect pass when there is an indirect relation, otherwise the queued shader if it has alternate variants, otherwise null. A null result skips the entry and leaves firstDraw untouched, as today. The matrices are now loaded after that decision, which is safe because the other two sweeps call loadRelation for every entry themselves. The alternate variants are still switched off directly after the draw, because the lighting sweep uses the same shader object.

The firstDraw value needs care. A light-only entry whose instance has not been drawn before keeps firstDraw true up to the lighting sweep, since no base sweep clears it, and its lighting draw is then the first one on those pixels. An immediate light-only part is set up in the same way. In the combined list, the base draw still sets it to false before the lighting is added.

One assumption is left about the sorting. An instance with indirect light has to pass through a list with a base pass once per render, or its indirect light would be missing. That is already necessary for immediate shaders, and the comment at the end of drawRelation says that sortRelation reads the base-pass mark to file later lights as light-only. I therefore expect it to hold, but it deserves a check for instances whose materials need no base of their own.

A test should use a shader with a single variant and count the draws of one skinned instance with indirect light under two shadowed lights. The indirect pass should appear once, before the first light's shadow term, and the second light should add only its shadow-term and lighting draws. A second case should use a stencil light and check the stencil state of the queued lighting draw for a receiving and a non-receiving instance. A third should give an instance an indirect count without a relation, and expect the alternate variants where the indirect pass is drawn today.

@@ -32,12 +32,40 @@
          (instance.isSkinned() || instance.isAnimatedInHierarchy());
 }
 
+// The relation that holds the indirect values for the instance's base; null when the base takes
+// none, also when indirect lights are counted but no relation carries their values.
+const CLightInfo* indirectInfoOf(const CInstance& instance) {
+  return usesIndirectPass(instance) ? instance.getIndirectLightInfo() : nullptr;
+}
+
+// A set may be stencil shadowed while one of its instances takes no shadows; that instance is
+// then lit without the test.
+bool takesStencilTest(const CInstance& instance, bool stencilShadowed) {
+  return stencilShadowed && instance.receivesShadows();
+}
+
+// The shader that lays the base of a deferred draw: the material's indirect pass for an instance
+// with indirect values, otherwise the queued shader itself, whose alternate variants hold the
+// base. Null when there is neither.
+SL::CShader* deferredBaseShader(CSceneRenderContext& context,
+                                const CSceneRenderContext::CDeferredLightDraw& entry,
+                                bool indirect) {
+  if (!indirect) return entry.material->hasAlternateVariants() ? entry.material : nullptr;
+  const CLightInfo& info = *entry.relation;
+  CMaterialBase* material = info.getPart(entry.part);
+  if (!material) return nullptr;
+  CInstance& instance = *info.getInstance();
+  return material->getIndirectLitPass(context, vertexFormatOf(info), boneModeOf(instance, context),
+                                      instance.supportsNormalMapping(), true);
+}
+
 }  // namespace
 
 // Base terms reach beyond the light, so the base-only and combined lists draw over the full
 // screen, while the additive list is bounded by the light's rectangle. Deferred draws are flushed
-// after each of these two stages, while the rectangle they were queued under is still set. The
-// full screen is back in place on return.
+// after each of these two stages, while the rectangle they were queued under is still set; the
+// base sweep belongs to the first stage alone, as the additive list draws no base terms. The full
+// screen is back in place on return.
 void CLightingPass::lightSet(const CRelationSet& set, bool shadowed) {
   const bool stencilShadowed = shadowed && mode == CLight::ShadowStencil;
   const CScreenRect screen = getScreenRect();
@@ -47,8 +75,13 @@
   // their ambient terms.
   drawList(set.baseOnly, {true, false, false, false});
   drawList(set.combined, {true, true, shadowed && !stencilShadowed, stencilShadowed});
+  // The base-only list is never shadowed and so queues nothing: all that waits here comes from the
+  // combined list and still lacks its base.
+  drawDeferredBasePasses();
   drawDeferred();
   if (!lightRect.empty) setScissor(lightRect);
+  // What this list queues gets no base sweep: the base of these instances is not this pass's
+  // work, whether their shaders draw at once or wait for a shadow term.
   drawList(set.lightOnly, {false, true, shadowed, stencilShadowed});
   drawDeferred();
   // A static light's entries come from light maps and draw over the full screen; a moving light's
@@ -102,12 +135,9 @@
   const bool firstDraw = !instance.hasDrawnInCurrentRender();
   // Fetched just for draws that include the base pass, so an additive light pass does not add the
   // indirect light a second time.
-  const CLightInfo* indirect =
-      options.basePass && usesIndirectPass(instance) ? instance.getIndirectLightInfo() : nullptr;
+  const CLightInfo* indirect = options.basePass ? indirectInfoOf(instance) : nullptr;
   const bool fog = scene.getFog().enabled;
-  // The set may be stencil shadowed while this instance takes no shadows; it is then lit without
-  // the test.
-  const bool stencilTest = options.stencilShadowed && instance.receivesShadows();
+  const bool stencilTest = takesStencilTest(instance, options.stencilShadowed);
   SL::CShadingContext& shading = context.getShadingContext();
   bool loaded = false;
   const uint32_t parts = info.getNumParts();
@@ -124,7 +154,9 @@
     if (!shader) continue;
     // Such a shader keeps its shadow term in a separate variant and cannot finish in one draw. The
     // part is queued with the firstDraw value of this moment, because the instance is marked as
-    // drawn before the queue is flushed.
+    // drawn before the queue is flushed. The list's options are not queued: lightSet runs the base
+    // sweep only for the list that draws bases, and the lighting sweep tells the stencil test from
+    // the light's mode.
     if (options.shadowed && shader->hasSingleVariant()) {
       context.deferredLightDraws.push_back({&info, part, shader, firstDraw});
       continue;
@@ -156,13 +188,16 @@
 }
 
 // ---- deferred draws ----
+//
+// A deferred draw follows the rules of an immediate one: a base only from a list that includes the
+// base pass, indirect light only from a relation that holds its values, and the stencil test for
+// the instances that receive shadows under a stencil light.
 
 void CLightingPass::drawDeferred() {
-  // The sweeps each cover the whole queue, and their order matters: bases first, then the shadow
-  // terms, then the lighting that reads those terms. Emptying the queue keeps these draws out of
-  // the next flush.
+  // The sweeps each cover the whole queue, and their order matters: the shadow terms first, then
+  // the lighting that reads those terms. Bases, where the list has them, are laid by lightSet
+  // before this call. Emptying the queue keeps these draws out of the next flush.
   if (context.deferredLightDraws.empty()) return;
-  drawDeferredBasePasses();
   drawDeferredShadowTerms();
   drawDeferredLighting();
   context.deferredLightDraws.clear();
@@ -172,36 +207,23 @@
   const bool fog = scene.getFog().enabled;
   for (CSceneRenderContext::CDeferredLightDraw& entry : context.deferredLightDraws) {
     CLightInfo& info = *entry.relation;
-    CInstance& instance = *info.getInstance();
-    // An instance with indirect light takes its base from the material's indirect pass; otherwise
-    // the shader's alternate variants supply it, if it has them. An entry with neither keeps its
-    // firstDraw value for the lighting sweep.
-    if (usesIndirectPass(instance)) {
-      loadRelation(info);
-      if (const CLightInfo* indirect = instance.getIndirectLightInfo())
-        indirect->setupIndirectLighting(context.getShadingContext());
-      CMaterialBase* material = info.getPart(entry.part);
-      SL::CShader* pass = material
-                              ? material->getIndirectLitPass(context, vertexFormatOf(info),
-                                                             boneModeOf(instance, context),
-                                                             instance.supportsNormalMapping(), true)
-                              : nullptr;
-      if (!pass) continue;
-      setLightPassStates(*pass, {fog, entry.firstDraw, false, false});
-      info.drawPart(context, entry.part, pass);
-      // The base now covers these pixels, so the lighting sweep must not treat its own draw as the
-      // first.
-      entry.firstDraw = false;
-    } else if (entry.material->hasAlternateVariants()) {
-      loadRelation(info);
-      // The switch changes the shader object itself, so it is undone right after the draw; left
-      // on, the lighting sweep would draw the base variant again.
-      entry.material->enableAlternateVariants();
-      setLightPassStates(*entry.material, {fog, entry.firstDraw, false, false});
-      entry.firstDraw = false;
-      info.drawPart(context, entry.part, entry.material);
-      entry.material->disableAlternateVariants();
-    }
+    const CLightInfo* indirect = indirectInfoOf(*info.getInstance());
+    SL::CShader* base = deferredBaseShader(context, entry, indirect != nullptr);
+    // An entry without a base keeps its firstDraw value for the lighting sweep.
+    if (!base) continue;
+    loadRelation(info);
+    if (indirect)
+      indirect->setupIndirectLighting(context.getShadingContext());
+    else
+      base->enableAlternateVariants();
+    setLightPassStates(*base, {fog, entry.firstDraw, false, false});
+    info.drawPart(context, entry.part, base);
+    // The switch changes the shader object itself, so it is undone right after the draw; left on,
+    // the lighting sweep would draw the base variant again.
+    if (!indirect) base->disableAlternateVariants();
+    // The base now covers these pixels, so the lighting sweep must not treat its own draw as the
+    // first.
+    entry.firstDraw = false;
   }
 }
 
@@ -220,13 +242,18 @@
 
 void CLightingPass::drawDeferredLighting() {
   const bool fog = scene.getFog().enabled;
+  // Only shadowed lists queue draws, and under a stencil light the one shadowed list is the
+  // stencil-tested one, so the mode answers for the whole queue.
+  const bool stencilShadowed = mode == CLight::ShadowStencil;
   driver.enableFog(fog);
   for (const CSceneRenderContext::CDeferredLightDraw& entry : context.deferredLightDraws) {
-    loadRelation(*entry.relation);
+    const CLightInfo& info = *entry.relation;
+    const bool stencilTest = takesStencilTest(*info.getInstance(), stencilShadowed);
+    loadRelation(info);
     // The third flag is true in this sweep alone; it marks a draw whose shadow term is already
     // waiting in the target.
-    setLightPassStates(*entry.material, {fog, entry.firstDraw, true, false});
-    entry.relation->drawPart(context, entry.part, entry.material);
+    setLightPassStates(*entry.material, {fog, entry.firstDraw, true, stencilTest});
+    info.drawPart(context, entry.part, entry.material);
   }
 }
 
